The second half of "Flying" does not go anywhere. The skyward section plays note for note the same before and after the half-time glide. The finale only doubles its own melody over the same drums, bass and arpeggio as the earlier home section. The second voice is silent through the glide.

From the glide onwards the arrangement should build to the end. The glide needs a quiet second line, the returning skyward section needs busier backing and an answering voice, and the finale needs real harmony and the fullest groove. Keep the song's length, chords and lead melodies as they are.

The song is a list of seven sections, and two entries in that list are the same `skyward` object, one on each side of the half-time section. A `Section` is plain data, so the second pass has the same chords, lead, counter line, drums, bass and arpeggio as the first. A listener who has just come out of the glide hears eight bars they already know, with nothing changed.

The finale is only slightly better. It is a copy of `home` with three fields set: `Counter`, `Crash` and `Energy`. The existing comment says outright that the copy keeps home's chords, drums, bass and arp. The one musical addition is `finale.Counter = kThemeHome`, which hands the lead's own line to the second instrument. That thickens the tone, but it adds no new pitch: the interval between the two voices is a unison or an octave from start to end, depending on how the instruments are transposed.

The glide has a third, smaller gap. It sets `Melody` and then goes straight to `Drums`, so `Counter` keeps its default, which is an empty view and means no second line. A half-time section with long lead notes has the most space for a quiet inner voice, and it is also where a build has to start.

The cause is in how the material is organised. There is one main groove, one named bass pattern, one named arpeggio and one harmony line, so a returning section has nothing fuller to switch to. The remedy is mostly new material, plus a few assignments that put it in the right places.

I considered raising `Energy` on the later sections instead. `skyward` already sits at 1.0 and the finale is set to 1.0 too, and the field scales the loudness of every part together. Pushing it higher would make the same notes louder and eat into headroom without adding any development. Adding another section is the other obvious route, but it would lengthen the track, and the aim is to make the existing 52 bars work harder.

So I keep the seven sections and derive the returning ones by copy, as `finale` already does. A new `soaring` starts as `skyward` and overrides the counter, drums, fill, bass and arp. `finale` still starts as `home` and now also overrides drums, bass and arp. Copying keeps the chords and the lead in one place, so a later change to the skyward tune reaches both passes, and the first pass cannot be altered by accident because the named sections are `const`.

The drums step up in two stages. `kSoar` has a snare on the second and fourth beats, open hats on the third sixteenth of each beat, a continuous shaker and an extra kick just before the bar line. `kTriumph` then accents the kick on all four beats, puts a clap under the snare and adds a ghost snare on the last sixteenth. Having two grooves means the finale still has somewhere to go after `soaring`, where a single shared groove would level the two sections out.

The join between them gets its own fill. `kRush` has been the fill for every section, which makes every transition equally important. `kCascade` moves from the high tom in the first half of the bar to the low tom in the second, under a snare that ends on the same four accents as `kRush`. The finale keeps `kRush` in its last bar, so the way the track ends, and leads back to the opening if it loops, does not change. The comment above `kRush` claims it is used in every section, so that has to be corrected.

For the bass and the arpeggio I want the same idea at a wider range. `kRun` reads `0123 2123 0123 4321`, so its highest digit is 4. `kHighRun` reads `0123 4543 2345 4321` and reaches 5. The digits count a chord's notes upward through the octaves, so on a C major triad index 4 is an E and index 5 is the G above it. `kOctaves` alternates the root with `8`, the root an octave up, and keeps the closing fifth of `kPump`. Both are 16 characters without their spaces, so each still fills exactly one bar.

The skyward answer is the clearest case to check by hand. In the first bar the present counter is `c6/12 b5/2 a5/2`, a note held for 12 steps and then two short ones that move with the lead. The second pass plays that today as well. With the new line, the same bar of the second pass is `c5/4 e5/2 g5/2 c6/4 b5/2 a5/2`. It climbs the C chord while the lead holds, then lands on the same last two notes as before. Both versions add up to 16 steps, and the first pass still gets the held version.

The finale's harmony has to follow the theme's rhythm, because two voices a third apart sound like one gesture only if they start together. Its first bar is `b4/2 e5/2 g5/4 f#5/2 e5/2 d5/2 e5/2`, which sums to 16, and its last is `b4/12 r/4`, a held fifth of E minor followed by a rest. Before this, the counter in that last bar is simply whatever `kThemeHome` holds, the same pitch as the lead. The glide's line is deliberately plain, at two notes a bar, so that the section stays open and does not compete with the tune.

Bar lengths are the main hazard in all of this. Every counter line has to fill eight bars to match its section's chords, and a single wrong duration would shift everything after it or be rejected, depending on how the note text is parsed. I keep to note names, durations and rests of the kind already used in the song. A `Section` also stores only views and pointers for its note text and grooves, so the new lines are `constexpr` views of literals and the new grooves are namespace-scope constants. Both outlive the returned sheet, so no new static string is needed.

A test should pin down structure and leave taste to the ear. Each counter line should have eight bars of 16 steps, each bass, arp and drum pattern should have 16 characters once spaces are removed, and the sheet should still hold seven sections totalling 52 bars. It is also worth asserting that the fourth and sixth sections share chords and melody but differ in counter, drums, bass and arp, and that the finale's counter is not equal to its melody.

One thing remains to be checked by listening. More parts now sound together in the last two sections, with the clap and shaker on top of the existing kit. Whether the final mix is normalised or limited is decided in the renderer, so I leave the mix levels alone and would only trim `DrumLevel` if the rendered finale turns out too hot. The remaining comments, on the file's overview, the named sections and the running order, describe sections being reused as they are, and they have to say that the later ones are fuller copies.

@@ -1,7 +1,7 @@
 /*
  * Defines the song titled "Flying". Its drum grooves, bass and arpeggio patterns and melody lines
- * are held as constants, and FlyingSong assembles them into seven sections, reusing or copying
- * whole sections where the music repeats. Sections hold string views and Groove pointers, so
+ * are held as constants, and FlyingSong assembles them into seven sections. A section that comes
+ * back is a copy with fuller parts. Sections hold string views and Groove pointers, so
  * everything they point at has static storage duration and outlives the returned sheet. Each
  * melody and counter line must fill exactly as many bars as its section's chords.
  */
@@ -26,7 +26,26 @@
                        {Drum::Snare, ".... .... X... ...."},
                        {Drum::ClosedHat, "x.x. x.x. x.x. x.x."},
                        {Drum::Shaker, "oxox oxox oxox oxox"}};
-// Used as the Fill in every section, so it replaces the main groove in each section's last bar.
+// The second time above the clouds: a running shaker, and a kick that pushes into the next bar.
+const Groove kSoar = {{Drum::Kick, "X... x... X... x.x."},
+                      {Drum::Snare, ".... X... .... X..."},
+                      {Drum::ClosedHat, "xo.o xo.o xo.o xo.o"},
+                      {Drum::OpenHat, "..x. ..x. ..x. ..x."},
+                      {Drum::Shaker, "oxox oxox oxox oxox"}};
+// The finale: every beat of the kick is accented and a clap thickens the snare.
+const Groove kTriumph = {{Drum::Kick, "X... X... X... X.x."},
+                         {Drum::Snare, ".... X... .... X..o"},
+                         {Drum::Clap, ".... x... .... x..."},
+                         {Drum::ClosedHat, "xo.o xo.o xo.o xo.o"},
+                         {Drum::OpenHat, "..x. ..x. ..x. ..x."},
+                         {Drum::Shaker, "oxox oxox oxox oxox"}};
+// The bar that leads into the finale: the toms tumble from high to low under a rolling snare.
+const Groove kCascade = {{Drum::Kick, "X... X... X... X.X."},
+                         {Drum::Snare, "x.xx x.xx xxxx XXXX"},
+                         {Drum::HighTom, "X... x.x. .... ...."},
+                         {Drum::LowTom, ".... .... x.x. x.x."}};
+// Used as the Fill in every section but the one before the finale, so it replaces the main groove
+// in the last bar of each of them.
 // Its snare builds to four accents at the end.
 const Groove kRush = {{Drum::Kick, "X... X... X... X..."},
                       {Drum::Snare, "..x. x.x. xoxx XXXX"},
@@ -38,6 +57,10 @@
 // Digits index the chord's notes upward, so "0123" climbs through the first four and "4321" comes
 // back down.
 constexpr std::string_view kRun = "0123 2123 0123 4321";
+// The fuller forms of kPump and kRun, for the last two sections: the bass leaps to the root an
+// octave up ('8'), and the arpeggio climbs one chord note higher and stays up there longer.
+constexpr std::string_view kOctaves = "R-8R R-8R R-8R 8-5-";
+constexpr std::string_view kHighRun = "0123 4543 2345 4321";
 // Holds the five bars that kTheme and kThemeHome share, each summing to 16 steps (2+2+4+2+2+2+2).
 // It ends with "| " so the tails appended in FlyingSong carry on from bar six.
 constexpr std::string_view kThemeStart = "e5/2 g5/2 b5/4 a5/2 g5/2 f#5/2 g5/2 | e5/6 g5/2 c6/4 b5/4 | "
@@ -53,6 +76,24 @@
 constexpr std::string_view kSkywardHarmony = "c6/12 b5/2 a5/2 | f#5/8 d5/8 | d5/12 c#5/2 d5/2 | b4/8 g4/8 | "
                                              "a5/12 b5/2 c6/2 | f#5/8 d5/4 f#5/4 | b5/8 f#5/4 d#5/4 | "
                                              "d#5/4 f#5/4 f#5/4 b5/4";
+// The second time round the counter answers instead: it climbs through the chord while the lead
+// holds its long notes, then joins the lead's short notes at the end of the bar.
+constexpr std::string_view kSkywardAnswer =
+    "c5/4 e5/2 g5/2 c6/4 b5/2 a5/2 | f#5/4 a5/4 f#5/4 d5/4 | "
+    "b4/4 d5/2 f#5/2 d5/4 c#5/2 d5/2 | b4/4 e5/4 b4/4 g4/4 | "
+    "c5/4 e5/2 g5/2 e5/4 b5/2 c6/2 | f#5/4 a5/4 d5/4 f#5/4 | "
+    "b4/4 d#5/2 f#5/2 f#5/4 d#5/4 | d#5/4 f#5/4 f#5/4 b5/4";
+// A quiet inner voice for the half-time section, two notes a bar and always below the lead.
+constexpr std::string_view kGlideCounter =
+    "c5/12 d5/4 | e5/12 d5/4 | c5/12 e5/4 | f#5/8 d5/8 | "
+    "c5/12 b4/4 | b4/12 d5/4 | g5/8 e5/8 | f#5/8 d#5/8";
+// Harmony for the finale, a third or a fourth below the theme and in the same rhythm, down to the
+// rest that closes the last bar.
+constexpr std::string_view kThemeHarmony =
+    "b4/2 e5/2 g5/4 f#5/2 e5/2 d5/2 e5/2 | c5/6 e5/2 g5/4 g5/4 | "
+    "b5/2 g5/2 d5/4 b5/2 g5/2 d5/4 | f#5/6 d5/2 a4/8 | "
+    "b4/2 e5/2 g5/4 f#5/2 e5/2 d5/2 e5/2 | e5/4 g5/4 c6/4 b5/4 | "
+    "b5/2 a5/2 g5/4 f#5/4 d5/4 | b4/12 r/4";
 
 } // namespace
 
@@ -88,8 +129,8 @@
         .EchoSteps = 3.0,
         .EchoFeedback = 0.4f};
 
-    // home and skyward get names because each is played twice, and home is also the starting point
-    // for finale.
+    // home and skyward get names because each comes back later: soaring starts as a copy of skyward
+    // and finale as a copy of home.
     const Section home{.Chords = "Em | C | G | D | Em | C | D | Em",
                        .Melody = kThemeHome,
                        .Drums = &kDrive,
@@ -107,16 +148,26 @@
                           .Arp = kRun,
                           .Crash = true,
                           .Energy = 1.0f};
-    // The last time round, the square lead doubles the melody for a fuller sound.
+    // Back above the clouds: the same chords and melody, with an answering second voice, busier
+    // drums, bass and arpeggio, and a bigger fill to launch the finale.
+    Section soaring = skyward;
+    soaring.Counter = kSkywardAnswer;
+    soaring.Drums = &kSoar;
+    soaring.Fill = &kCascade;
+    soaring.Bass = kOctaves;
+    soaring.Arp = kHighRun;
+    // The last time round, the square lead harmonises the melody over the fullest groove. finale is
+    // a copy, so the earlier home section keeps its lighter backing and no counter line.
     Section finale = home;
-    // finale is a copy, so the earlier home section keeps no counter line. The copy keeps home's
-    // chords, drums, bass and arp, and the counter plays on ChipLead.
-    finale.Counter = kThemeHome;
+    finale.Counter = kThemeHarmony;
+    finale.Drums = &kTriumph;
+    finale.Bass = kOctaves;
+    finale.Arp = kHighRun;
     finale.Crash = true;
     finale.Energy = 1.0f;
 
-    // In order: a 4-bar intro, then six 8-bar sections, 52 bars in all. skyward appears on both
-    // sides of the half-time section.
+    // In order: a 4-bar intro, then six 8-bar sections, 52 bars in all. The arrangement thins out
+    // for the half-time section and builds from there to the end.
     song.Sections = {
         // Engines up: beat, bass and arpeggio only.
         {.Chords = "Em | C | D | B",
@@ -135,17 +186,18 @@
          .Energy = 0.95f},
         home,
         skyward,
-        // Gliding: half-time, open chords.
+        // Gliding: half-time, open chords, a slow second voice under the lead.
         {.Chords = "Am | Em | C | D | Am | Em | C | B",
          .Melody = "a5/8 e5/8 | b5/8 g5/8 | c6/8 g5/8 | a5/8 f#5/8 | a5/8 e5/8 | g5/8 b5/8 | e6/8 c6/8 | "
                    "d#6/8 b5/8",
+         .Counter = kGlideCounter,
          .Drums = &kGlide,
          .Fill = &kRush,
          .Bass = "R--- ---- R--- ----",
          .Arp = "0-1-2-1-0-1-2-1-",
          .Crash = true,
          .Energy = 0.85f},
-        skyward,
+        soaring,
         finale,
     };
     return song;
